When standard error is not writable, `say` drops the line, and nothing later shows that it happened. Someone reading the output of connectors and output sinks cannot tell a quiet period from one where failures were lost. Once standard error takes lines again, the next report should be preceded by a line giving how many were lost. Reporting must still not wait for a blocked reader, and a separate `err` stream stays as it is.

`say` has two routes. If `err` is set and is not `stderr`, the line goes through `std::fwrite` and is flushed. Otherwise `say` polls `STDERR_FILENO` with a zero timeout and returns when the descriptor is not writable. That early return is deliberate, because a connector must not hang on a reader that has stopped reading. However, it leaves no trace, and neither does the `n <= 0` return in the write loop. These lines carry failures that callers cannot repair, such as a record that was not stored, so the reader should at least learn that some are missing.

I keep the drop and count it. The counter is an atomic at file scope and not a member of `ConnectorContext`, for two reasons: contexts are copied into each start, and the descriptor belongs to the whole process. A count per copy would split the total, and it would also need a change to the class declaration. Queueing the lost lines and replaying them later would keep their text, but it needs a memory bound and a policy for overflow. That is too much for a path whose rule is to give up at once.

The poll and the write loop move into a helper that returns whether the whole text went out. `say` takes the count with `exchange(0)` and, if it is above zero, writes the notice first. The notice and the line are two separate calls to the helper, so each gets its own poll. Joining them into one string would make a longer write after a single poll, which is more likely to block on a nearly full pipe. If the notice fails, `say` puts back the old count plus one for the current line. If only the line fails, the count becomes one, since the earlier losses have already been told.

Suppose standard error is a full pipe, three lines are said, the pipe is drained, and then "output 'a': failed\n" is said. Today the reader gets only that last line. With the counter, the reader first gets "standard error did not take 3 earlier line(s)\n" and then the same last line. If nothing was dropped, the count is zero and only the line itself is written, as now. Several threads may call `say` at once. Because of the exchange, one thread claims a given count, so a drop is not announced twice unless writing the notice fails partway. Another thread's line may still land before the notice, which I accept.

A test should point descriptor 2 at a full pipe, say a few lines, drain the pipe, say one more, and check both the number and the order. It should then say another line and check that no second notice appears. Since the counter is shared by the process, the test should begin by saying a line while the pipe is writable, so that drops from earlier cases do not leak in. A context with its own `err` file should show no notice, because that branch returns before the counter is read.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/text.hpp"
@@ -101,21 +103,43 @@
   }
 }
 
+namespace {
+
+// Said ahead of the next line once standard error takes lines again: how many it did not take.
+constexpr std::string_view kLinesDroppedLine = "standard error did not take {} earlier line(s)\n";
+
+// The lines dropped and not yet told of. One count for all contexts, which share the descriptor.
+std::atomic<std::uint64_t> lines_dropped{0};
+
+// Writes `text` on standard error; false when it is not writable now or a write fails.
+bool write_stderr(std::string_view text) {
+  // The zero timeout only asks whether stderr is writable now.
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 void ConnectorContext::say(std::string_view line) const {
   if (err && err != stderr) {
     std::fwrite(line.data(), 1, line.size(), err);
     std::fflush(err);
     return;
   }
-  // The zero timeout only asks whether stderr is writable now; if not, the line is dropped.
-  pollfd p{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(n));
+  // The notice and the line are written apart, so that stderr is asked again before the line.
+  const std::uint64_t dropped = lines_dropped.exchange(0);
+  if (dropped > 0 && !write_stderr(fmt::format(fmt::runtime(kLinesDroppedLine), dropped))) {
+    lines_dropped.fetch_add(dropped + 1);
+    return;
   }
+  if (!write_stderr(line)) lines_dropped.fetch_add(1);
 }
 
 void OutputSink::subscribe_early(events::EventBus& bus) { early_.emplace(bus.shared_from_this(), admission()); }
